Table cells, files and numeric fields all pass through the number text functions, which makes them the natural target for faster conversion. The tests say too little about the inputs that a shortcut would treat separately. These are whole numbers at the digit limits, decimals needing the full 64-bit mantissa, powers of ten around the last exact one, and padding zeros. Please pin down the documented results for these inputs, including ungrouped whole numbers under a comma locale. Also check that eight-digit cell text keeps its exact form when read and written again across ordinary magnitudes. Conversion itself stays as it is.

formatGeneral and tryParseDecimal are the hot path for number text: the program uses 8 significant digits for table cells and files, and 18 for numeric fields and intermediate results. Any speed-up there probably takes the form of a shortcut for common inputs, with the general conversion kept for the rest. This file only holds tests, so it cannot make the conversion faster. What it can do is fix the results at the points where such a shortcut would hand over, so that an error there shows up at once.

On the formatting side, the present cases around the notation limit are 12345678, 123456789 and 99999999.5 at 8 digits, and the powers of ten 1e17 and 1e18 at 18 digits. A shortcut for whole numbers would decide by comparing the value with a power of ten, so I want both neighbours of that limit: 99999999 must stay fixed and 100000000 must become "1E8". At 18 digits, 999999999999999999 must keep all its nines, while 9999999999999999999 still fits an unsigned 64-bit integer but has 19 digits, so it rounds to "1E19".

The existing comment describes a rounding carry that moves a value into scientific notation. The opposite move deserves a case too. 0.00009999 has the decimal exponent -5 before rounding, which would select scientific notation, but at 3 digits it rounds to 0.0001 with exponent -4. The documented rule then gives "0.0001". Code that chose the notation before rounding would write "1E-4" instead. I also add 1.0000001 and 1.00000001 at 8 digits, because the first needs all eight digits and the second rounds to "1".

On the parsing side, the cases next to "0.1" are short and none has more significant digits than a double holds. The tempting shortcut is to go through double, and "9007199254740993" exposes it: this is 2^53 + 1, which a double would turn into 9007199254740992, while an Extended holds it exactly. "18446744073709551617.5" covers the next limit. Extended values just above 2^64 are two apart, so the nearest one is 18446744073709551618. A parser that dropped the final 5 would be left with an exact tie, and rounding it to even would give 18446744073709551616.

The other classic shortcut multiplies or divides a short integer by an exact power of ten. That works up to 10^27, because 5^27 still fits in 64 bits and 5^28 does not. I therefore take 1e27 and 1e28 together with their negative counterparts, and compare each with the matching literal. Padding zeros belong here as well: they lengthen the text without adding significant digits, so a digit counter that includes them could overflow or lose the 1.5. I leave out integers that lie exactly between two Extended values, since the header promises the nearest value but does not say how a tie is resolved.

Single cases cannot cover every magnitude, so I also want a sweep at kCellDigits. An Extended carries any 8-digit decimal in the normal range closely enough that formatting the parsed value again must reproduce the same text. Comparing strings is stricter than the relative tolerance that the eighteen-digit test describes, and at 8 digits it is justified. Four mantissas over the exponents -40 to 40 cover fixed and scientific notation. 9.99999996 forces a carry, so at exponent 0 its text is "10". The powers from std::pow need not be exact, because the sweep compares only the text before and after reading.

Under the comma locale, the formatted values are 2.5, 1234567.5 and -1.5e-7, and all three have a fraction or an exponent. A separate route for whole numbers could therefore follow the locale unnoticed and write 12345678 as "12.345.678". I add that value at 8 digits and 123456789012345678 at 18 digits, and both must come out without separators.

All expected results follow from the documented format and rounding rules, so the current functions should satisfy them unchanged. The existing checks keep their values and their tolerance. The sweep makes only 324 round trips, so it should add little to the run time of the tests. Whoever speeds up the conversion later should still measure it separately, because these tests guard results and not timing.

@@ -36,6 +36,16 @@
     {123456789.0L, 8, "1.2345679E8"},
     // Rounding carries into a new digit, which moves the value into scientific notation.
     {99999999.5L, 8, "1E8"},
+    // The same carry can also move a value out of scientific notation.
+    {0.00009999L, 3, "0.0001"},
+    {1.0000001L, 8, "1.0000001"},
+    {1.00000001L, 8, "1"},
+    // Whole numbers on both sides of the digit limits; the last one fits 64 bits but has 19 digits.
+    {99999999.0L, 8, "99999999"},
+    {100000000.0L, 8, "1E8"},
+    {-12345678.4L, 8, "-12345678"},
+    {999999999999999999.0L, 18, "999999999999999999"},
+    {9999999999999999999.0L, 18, "1E19"},
     {1234.5L, 3, "1.23E3"},
     {1e17L, 18, "100000000000000000"},
     {1e18L, 18, "1E18"},
@@ -69,6 +79,20 @@
     {"1e-5", true, 1e-5L},
     {"1E+5", true, 1e5L},
     {"0.1", true, 0.1L},
+    {"-1.2345679E8", true, -123456790.0L},
+    // More digits than a double holds: 2^53 + 1 and 2^64 - 1.
+    {"9007199254740993", true, 9007199254740993.0L},
+    {"18446744073709551615", true, 18446744073709551615.0L},
+    // Just above 2^64 an Extended holds only even integers, and the last digit decides which is nearest.
+    {"18446744073709551617.5", true, 18446744073709551618.0L},
+    // 10^27 is the largest power of ten that an Extended holds exactly.
+    {"1e27", true, 1e27L},
+    {"1e28", true, 1e28L},
+    {"1e-27", true, 1e-27L},
+    {"1e-28", true, 1e-28L},
+    // Zeros at either end add length but no significant digits.
+    {"0000000000000000000000001.5", true, 1.5L},
+    {"1.5000000000000000000000000", true, 1.5L},
     // Subnormal values are held with fewer digits but still read as the nearest Extended.
     {"1e-4940", true, 1e-4940L},
     {"-0.000001e-4940", true, -1e-4946L},
@@ -104,6 +128,20 @@
     }
 }
 
+// Table cells and files hold eight digits, which an Extended carries with room to spare, so text that is
+// read and written again must come out unchanged at every magnitude here.
+TEST(NumberText, CellTextSurvivesRereading) {
+    const Extended mantissas[] = {1.0L, -1.2345678L, 2.0L / 3.0L, 9.99999996L};
+    for (Extended m : mantissas) {
+        for (int exponent = -40; exponent <= 40; ++exponent) {
+            const std::string text = formatGeneral(m * std::pow(10.0L, exponent), kCellDigits);
+            Extended back = 0;
+            ASSERT_TRUE(tryParseDecimal(text, back)) << text;
+            EXPECT_EQ(formatGeneral(back, kCellDigits), text);
+        }
+    }
+}
+
 // Eighteen digits carry an Extended closely enough that the written-back text reads as the same value to
 // within one part in 1e17, the resolution of the text.
 TEST(NumberText, EighteenDigitRoundTrip) {
@@ -133,6 +171,9 @@
     EXPECT_EQ(formatGeneral(2.5L, 8), "2.5");
     EXPECT_EQ(formatGeneral(1234567.5L, 18), "1234567.5");
     EXPECT_EQ(formatGeneral(-1.5e-7L, 18), "-1.5E-7");
+    // Whole numbers have no decimal point, but a formatter that followed the locale would group them.
+    EXPECT_EQ(formatGeneral(12345678.0L, 8), "12345678");
+    EXPECT_EQ(formatGeneral(123456789012345678.0L, 18), "123456789012345678");
     Extended value = 0;
     EXPECT_TRUE(tryParseDecimal("2.5", value));
     EXPECT_EQ(value, 2.5L);
